The tests for the pipe's binary form check only messages that have arrived whole. `announced_length` and `MessageSkimmer`, which deal with a message while it is still streaming in, have no checks beside them in this file. A slip there could lose the start of the next message, break a long text inside a character or leave an envelope with a wrong length. Please cover the announced length at every cut of a message, and messages skimmed in small and large pieces: within the limits, with long texts, with an oversized binary field, and malformed.

The checks here treat the binary form as something that is either all there or cut off. `message_length` has to give the full size, 0 for an incomplete message and no value for foreign bytes, and `decode` has to refuse every shortened copy. That is sound for a reader that waits for the last byte. The same header, however, also declares two things for a reader that does not wait, `announced_length` and `MessageSkimmer`, and the present lines exercise neither.

Their contracts are precise enough to test from outside. `announced_length` answers 0 until the envelope header is there, and after that the length the message declares, whether or not the rest has come. `MessageSkimmer` takes bytes up to the message's end, holds at most `limit` of them, shortens long texts at whole characters, leaves out a binary field that would not fit, and still yields one well-formed message. Mistakes in such code tend to sit at the boundaries between pieces, so the piece size has to be part of the test.

For `announced_length` the natural place is the existing loop over `cut`. The message there is `{"id": 1, "result": {"x": "y"}}`, which by the form's rules takes 33 bytes, two of its parts being 7-byte envelope headers. Today the loop makes one statement for each cut from 1 to 32, namely that `decode` refuses the start. With the new lines it makes a second one: cuts 1 to 6 announce 0, and cuts 7 to 32 announce 33. I take the boundary from `kEnvelopeHeader`, so the test does not carry its own copy of that number.

Two more assertions complete that part. A message with an extra `x` behind it must still announce its own length, because the next message may already be in the buffer. The JSON text `{"id":1}` must give no value, as `message_length` already does for it in the lines just above.

`engine_reads` ends by checking `message_length`, decoding and returning the value. A skimmed message needs exactly the same reading, since the promise is that what is kept is still one message. I therefore move that ending into a helper, `whole_message`, and let `engine_reads` call it. The helper also compares `announced_length` with the size, so the fulfil tests that go through `engine_reads` check it too. Both existing assertions stay as they are.

The core of the change is a helper, `skim`, that feeds a message to a `MessageSkimmer` in pieces of a given size, with three bytes of a following message right behind it. For each piece it works out how many bytes belong to the message and requires `take` to answer that number. If `take` claimed a byte too many, the following message would lose its start, and that is the failure I most want to see at its cause. The helper also checks `held()` against the limit after every piece, so a temporary overshoot is noticed as well as a final one.

A helper with a loop can hang when the code under test misbehaves. `skim` therefore runs on its own position and not on `done()`, and it returns early when the count is wrong. As long as the position is before the message's end, at least one byte is due, so the loop either advances or stops. After the loop it requires `done()`.

I use three piece sizes. One byte at a time splits every head, length and character. Seven bytes gives uneven splits that drift through the message. 8192 bytes is larger than any message in these tests, so there the whole message and the three foreign bytes arrive in a single call, which is the case where `take` must stop early by itself.

The limits are constants shared by the cases: 1024 bytes for a message and 33 bytes for a text. The odd number is deliberate. A text made only of two-byte characters has its 33rd byte in the middle of a character, so cutting at exactly the limit would leave half of one. For 1000 Cyrillic letters, which are 2000 bytes, I expect a prefix of even length that is at least 33 and at most 37 bytes long. I do not fix the exact length, because the header promises only "a little more", and a stricter number would pin an implementation detail.

UTF-16 text needs its own field, because it travels as an untagged byte string and may keep twice as many bytes. I use 1000 surrogate pairs, 4000 bytes under a two-byte length, written by hand since `append_text` writes UTF-8. Twice the limit is 66 bytes, which again falls inside a four-byte character. The test wants between 66 and 70 bytes in whole characters, which leaves only 68. Such a character takes four bytes in UTF-8 too, so the sizes can be compared directly after decoding. A third text of exactly 33 bytes must come through unchanged, because only a longer one is shortened.

For binary fields I run one shape of message at two sizes. With 3 bytes the message is far below 1024, so nothing may be cut or left out and the result must read the same as the input. With 4096 bytes the field alone exceeds the limit, so `left_out()` must be true, while the `id` before it and the nested map after it survive. That nested map has an envelope of its own, and it follows a field that has been dropped. If the outer length were not corrected for the missing bytes, `whole_message` would fail on it.

I leave open how a dropped field reads afterwards, whether as an empty value or not at all. The header says only that it is left out, so the test asserts the flag and the surviving neighbours. I also stay away from a message that fills the limit to the last byte, and for the same reason: the wording does not settle enough there to justify a hard expectation.

The last case is a malformed message: a text that claims 200 bytes while only five remain before the envelope ends. `decode` must refuse it, and so must the skimmer through `result()`. The skimmer still has to take the message to its end, because the envelope's length is the only way to find where the next message starts. `skim` checks that in passing, since it requires the full count from each piece even here.

An alternative would be to compare the kept bytes with the input directly when nothing is shortened. I prefer comparing decoded values. The promise is about one message in the same form, and a value comparison still catches any lost or damaged field without tying the test to how a length happens to be written. The new helpers need `std::min`, `std::optional` and `std::move`, so I include their headers, along with those for the fixed-width types and `std::string_view`. The opening comment gains a clause on streamed messages, because it would otherwise describe only part of what is tested. No production code has to change for any of this.

@@ -1,11 +1,18 @@
 // The pipe's binary form and the hand-written answer command: what the engine reads must be
-// exactly the command a JSON writer would have sent, with the body's bytes intact.
+// exactly the command a JSON writer would have sent, with the body's bytes intact; and what is
+// kept of a message that streams in must still be one message.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +31,15 @@
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// One complete message, read back.
+json whole_message(const std::string& message) {
+  EXPECT_EQ(cbor::message_length(message), message.size());
+  EXPECT_EQ(cbor::announced_length(message), message.size());
+  auto decoded = cbor::decode(message);
+  EXPECT_TRUE(decoded.has_value());
+  return decoded.value_or(json());
 }
 
 // The whole message as the connection sends it (envelope, id, then the written rest), read back.
@@ -34,11 +50,46 @@
   cbor::append_text(head, "id");
   cbor::append_int(head, 7);
   cbor::close_envelope(head, opened, rest.size());
-  std::string message = head + rest;
-  EXPECT_EQ(cbor::message_length(message), message.size());
-  auto decoded = cbor::decode(message);
-  EXPECT_TRUE(decoded.has_value());
-  return decoded.value_or(json());
+  return whole_message(head + rest);
+}
+
+// A message of id 7 and then `fields`, their names and values already written.
+std::string message_with(const std::string& fields) {
+  std::string message;
+  auto opened = cbor::open_envelope(message);
+  cbor::open_map(message);
+  cbor::append_text(message, "id");
+  cbor::append_int(message, 7);
+  message += fields;
+  cbor::close_container(message);
+  cbor::close_envelope(message, opened);
+  return message;
+}
+
+constexpr std::size_t kLimit = 1024, kTextLimit = 33;
+constexpr std::size_t kSteps[] = {1, 7, 8192};  // the last: any message here in one piece
+
+struct Skimmed {
+  bool cut = false, left_out = false;
+  std::optional<std::string> kept;
+};
+
+// `message` taken in pieces of `step` bytes, the start of a next message right behind it.
+Skimmed skim(const std::string& message, std::size_t step) {
+  cbor::MessageSkimmer skimmer(message.size(), kLimit, kTextLimit);
+  const std::string stream = message + "\xD8\x18\x5A";
+  std::size_t at = 0;
+  while (at < message.size()) {
+    auto piece = std::string_view(stream).substr(at, step);
+    const std::size_t due = std::min(piece.size(), message.size() - at);
+    const std::size_t took = skimmer.take(piece);
+    EXPECT_EQ(took, due) << "at " << at << " in pieces of " << step;
+    EXPECT_LE(skimmer.held(), kLimit);
+    if (took != due) return {};
+    at += took;
+  }
+  EXPECT_TRUE(skimmer.done());
+  return {skimmer.cut(), skimmer.left_out(), std::move(skimmer).result()};
 }
 
 // The command as the pipe carries it: its three parts one after the other. The response is copied,
@@ -82,10 +133,91 @@
   EXPECT_EQ(cbor::message_length(message.substr(0, 4)), 0u);               // header incomplete
   EXPECT_EQ(cbor::message_length(message.substr(0, message.size() - 1)), 0u);  // body incomplete
   EXPECT_FALSE(cbor::message_length("{\"id\":1}").has_value());             // not this form at all
-  for (std::size_t cut = 1; cut < message.size(); ++cut)
-    EXPECT_FALSE(cbor::decode(message.substr(0, cut)).has_value()) << "cut at " << cut;
+  EXPECT_FALSE(cbor::announced_length("{\"id\":1}").has_value());
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    const std::string start = message.substr(0, cut);
+    EXPECT_FALSE(cbor::decode(start).has_value()) << "cut at " << cut;
+    // The length is known once the envelope's header is there, and not before.
+    EXPECT_EQ(cbor::announced_length(start), cut < cbor::kEnvelopeHeader ? 0u : message.size()) << "cut at " << cut;
+  }
+  EXPECT_EQ(cbor::announced_length(message + "x"), message.size());
   EXPECT_FALSE(cbor::decode(message + "x").has_value());
   EXPECT_FALSE(cbor::decode(std::string(300, '\x9f')).has_value());  // nesting without end
+}
+
+TEST(PipeBinaryForm, AStreamedBinaryFieldIsKeptWithinTheLimitAndLeftOutBeyondIt) {
+  for (std::size_t size : {3u, 4096u}) {
+    const std::vector<std::uint8_t> bytes(size, 0xFB);
+    std::string fields;
+    cbor::append_text(fields, "data");
+    cbor::append_binary(fields, bytes.data(), bytes.size());
+    cbor::append_text(fields, "after");
+    cbor::append_value(fields, json{{"text", "пример"}, {"list", {1, -1, 65536, 0.5}}});
+    const std::string message = message_with(fields);
+    json whole = whole_message(message);
+    for (std::size_t step : kSteps) {
+      auto skimmed = skim(message, step);
+      ASSERT_TRUE(skimmed.kept.has_value()) << size << " bytes in pieces of " << step;
+      EXPECT_FALSE(skimmed.cut);
+      EXPECT_EQ(skimmed.left_out, size > kLimit);
+      json kept = whole_message(*skimmed.kept);
+      EXPECT_EQ(kept["id"], 7);
+      EXPECT_EQ(kept["after"], whole["after"]);
+      if (size < kLimit) {
+        EXPECT_EQ(kept, whole);
+      }
+    }
+  }
+}
+
+TEST(PipeBinaryForm, AStreamedLongTextIsShortenedAtAWholeCharacter) {
+  std::string cyrillic, emoji, emoji_utf16;
+  for (int i = 0; i < 1000; ++i) {
+    cyrillic += "ж";
+    emoji += "\xF0\x9F\x98\x80";
+    emoji_utf16.append("=\xD8\x00\xDE", 4);
+  }
+  const std::string fits(kTextLimit, 'f');
+  std::string fields;
+  cbor::append_text(fields, "fits");
+  cbor::append_text(fields, fits);
+  cbor::append_text(fields, "utf8");
+  cbor::append_text(fields, cyrillic);
+  cbor::append_text(fields, "utf16");
+  fields += "\x59\x0F\xA0" + emoji_utf16;  // an untagged byte string of 4000 bytes
+  const std::string message = message_with(fields);
+  EXPECT_EQ(whole_message(message)["utf16"], emoji);
+  for (std::size_t step : kSteps) {
+    auto skimmed = skim(message, step);
+    ASSERT_TRUE(skimmed.kept.has_value()) << "in pieces of " << step;
+    EXPECT_TRUE(skimmed.cut);
+    EXPECT_FALSE(skimmed.left_out);
+    json kept = whole_message(*skimmed.kept);
+    EXPECT_EQ(kept["id"], 7);
+    EXPECT_EQ(kept["fits"], fits);
+    // Both limits fall inside a character: of two bytes in UTF-8, of four in UTF-16.
+    const auto utf8 = kept["utf8"].get<std::string>();
+    EXPECT_TRUE(cyrillic.starts_with(utf8));
+    EXPECT_EQ(utf8.size() % 2, 0u);
+    EXPECT_GE(utf8.size(), kTextLimit);
+    EXPECT_LE(utf8.size(), kTextLimit + 4);
+    const auto utf16 = kept["utf16"].get<std::string>();
+    EXPECT_TRUE(emoji.starts_with(utf16));
+    EXPECT_EQ(utf16.size() % 4, 0u);
+    EXPECT_GE(utf16.size(), 2 * kTextLimit);
+    EXPECT_LE(utf16.size(), 2 * kTextLimit + 4);
+  }
+}
+
+TEST(PipeBinaryForm, AStreamedMalformedMessageIsTakenToItsEndAndRefused) {
+  std::string message;
+  auto opened = cbor::open_envelope(message);
+  cbor::open_map(message);
+  message += "\x78\xC8";  // a text of 200 bytes, of which five are there
+  message += "short";
+  cbor::close_envelope(message, opened);
+  EXPECT_FALSE(cbor::decode(message).has_value());
+  for (std::size_t step : kSteps) EXPECT_FALSE(skim(message, step).kept.has_value()) << "in pieces of " << step;
 }
 
 TEST(FulfilMessage, BodyArrivesByteForByteAtEveryLength) {
